Vertex welding on the island mesh depends on where the vertices happen to lie. Two vertices inside the mesh bounds that are within the weld tolerance stay separate when a middle line of the welding cells runs between them, although the same pair a little to one side becomes one vertex. We want a weld to leave no two vertices inside the bounds within the tolerance of each other, so that the result no longer depends on the cell layout. Meshes without such split pairs must keep their present vertex numbers, and the numbers must still run from 0 without gaps.

The declaration of `weldVertices` promises to merge vertices closer than 2^-23 in squared distance. The `Welder` keeps that promise only for vertices that end up in the same final list. `distribute` sorts each vertex into the first of four parts that contains it, and `resolve` compares the vertices of one list with each other. Nothing ever compares vertices from two different lists.

A pair that straddles a middle line is therefore lost, however close its members are. Vertices at exactly equal positions are safe, because they pass the same `cellContains` tests and travel together. The gap concerns vertices that differ by a rounding error, which are the ones a tolerance exists for.

Take bounds from 0 to 100 on both axes, vertex 0 at (50, 0, 20) and vertex 1 at (50.0001, 0, 20). The squared distance is about 1e-8, well under the limit of about 1.19e-7. The middle line is at x = 50, so the part that ends there takes vertex 0, while vertex 1 lies just beyond it and goes to another part. Each is resolved in its own list, each gets a number, and two vertices survive. Move both 30 units towards smaller x and they share a part, so `resolve` links them.

One way out is to widen the cells so that they overlap by the tolerance and a vertex can enter several lists. That breaks the rule that a vertex is in one list only, and `resolve` relies on it when it writes `duplicateOf` and `newNumber` once per vertex. It would also disturb the numbering of meshes that weld correctly today. Comparing every vertex with every other would be simple, but it gives up the reason for having cells at all.

I prefer to leave the distribution as it is and add a second pass for the vertices that a line could have separated. If a middle line parts two matching vertices, the line lies between them, so both are within the matching distance of it. While `distribute` places a vertex, it can note whether the vertex is that close to the middle line in x or in z. The square root of the limit is about 0.000345, and I use 2^-11, about 0.000488, as the reach. That is slightly generous, which costs a few extra candidates and leaves room for rounding in the squared length.

The second pass only needs the vertices that are still unique after `resolve`. Their positions are the ones that survive the weld, because `weldVertices` follows each chain to its end and stores the position found there. Two unique vertices of the same list never match, since `resolve` would have linked the earlier one. So it is enough to look at unique candidates and to link one of them whenever two match. Any matching pair then loses at least one member, which is exactly the outcome wanted.

I keep two candidate lists, one for lines of constant x and one for lines of constant z, and sort each along its line. With a single list sorted by x, every vertex on a line of constant x would fall into the same comparison window, and a long straight row of vertices would cost quadratic time. Sorted by z, the inner loop stops as soon as the gap along the line exceeds the reach. A vertex can be noted at more than one depth, so the list drops repeats after sorting. The vertex number breaks ties in the sort, which makes repeats adjacent and the result deterministic.

Which vertex of a pair survives should follow the existing rule. The lists keep ascending vertex order, so in `resolve` the last and highest vertex of a chain carries the number. The new pass does the same by linking the lower vertex to the higher one, so links still point only to higher vertices and a chain cannot loop. The lower vertex also gives up its `newNumber`, which preserves the rule that a resolved vertex has a link or a number but not both.

Giving up a number leaves a gap, and `weldVertices` sizes the merged array from `next`, so a gap would become an unused vertex at the origin. The remaining numbers therefore have to be closed up in their existing order. If numbers 0, 1 and 2 are in use and the vertex with number 0 is joined to the one with number 2, then 1 becomes 0 and 2 becomes 1. When nothing is joined, this step maps every number to itself, so such a mesh keeps its numbering.

In the first example, both vertices are now noted as close to x = 50. Vertex 0 links to vertex 1, the number of vertex 1 drops from 1 to 0, and one vertex remains at (50.0001, 0, 20). The index entries that named either vertex both name 0 afterwards. The mesh builder welds before it builds the quad tree, so the tree is built over the joined positions.

Vertices outside the bounds are in none of the parts, so they are not candidates, and they still receive numbers of their own after the others. I note a vertex only once a part has accepted it. That also keeps a vertex with a NaN x or z away from the sort, where it would break the ordering. The limit now serves two passes, so it moves out of `resolve` to a shared constant with the same value. The comment on `Welder` says that only vertices of one final list are compared, and it has to change as well.

A test should weld pairs across a line of constant x, across a line of constant z and diagonally across the point where they meet, and expect one vertex each time. A pair across the line but farther apart than the tolerance must stay two. A third vertex whose number lies between those of a joined pair checks that the numbers stay consecutive. Finally, a mesh with no close pairs at the lines should give the same vertices and index entries as it does now.

@@ -5,6 +5,7 @@
 
 #include "AI/Main/MaterialCostTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -512,6 +513,12 @@
     float minX, minZ, maxX, maxZ;
 };
 
+// Vertices match up to this squared distance, so the distance itself is about 0.00035.
+constexpr float kWeldLimit = 1.0f / 8388608.0f; // 2^-23
+// Slightly more than the square root of the limit: matching vertices never lie further apart than
+// this along any axis.
+constexpr float kWeldReach = 1.0f / 2048.0f; // 2^-11
+
 // The parts run round the cell, unlike the quad tree's child order. The order decides which part
 // takes a vertex on a middle line and in what sequence vertices are numbered.
 void splitCell(const WeldCell& cell, WeldCell out[4])
@@ -529,14 +536,16 @@
     return v.x >= cell.minX && v.x <= cell.maxX && v.z >= cell.minZ && v.z <= cell.maxZ;
 }
 
-// Finds duplicates by sorting vertices into ever smaller cells and comparing only those that share
-// a final list. A vertex that is resolved ends with either a duplicateOf link or a newNumber, not
-// both.
+// Finds duplicates by sorting vertices into ever smaller cells and comparing those that share a
+// final list, then those that a middle line may have kept apart. A vertex that is resolved ends
+// with either a duplicateOf link or a newNumber, not both.
 struct Welder {
     const std::vector<math::Vec3>& vertices;
     std::vector<int> duplicateOf; // -1 = unique
     std::vector<int> newNumber;   // for unique vertices
     int next = 0;
+    std::vector<int> nearMidX; // vertices within reach of a middle line in x
+    std::vector<int> nearMidZ; // the same in z
 
     void distribute(const WeldCell& cell, const std::vector<int>& list, int depth)
     {
@@ -550,6 +559,12 @@
             for (int q = 0; q < 4; ++q) {
                 if (cellContains(parts[q], vertices[v])) {
                     lists[q].push_back(v);
+                    // Part 0 ends at both middle lines. A match on the other side of a line is
+                    // within reach of it too, so both vertices are noted.
+                    if (std::fabs(vertices[v].x - parts[0].maxX) <= kWeldReach)
+                        nearMidX.push_back(v);
+                    if (std::fabs(vertices[v].z - parts[0].maxZ) <= kWeldReach)
+                        nearMidZ.push_back(v);
                     break;
                 }
             }
@@ -575,13 +590,11 @@
     // forward in the list, so a chain cannot loop.
     void resolve(const std::vector<int>& list)
     {
-        // Compared with a squared length, so the distance itself is about 0.00035.
-        constexpr float kLimit = 1.0f / 8388608.0f; // 2^-23
         for (std::size_t a = 0; a < list.size(); ++a) {
             const int i = list[a];
             for (std::size_t b = a + 1; b < list.size(); ++b) {
                 const int j = list[b];
-                if ((vertices[j] - vertices[i]).lengthSquared() <= kLimit) {
+                if ((vertices[j] - vertices[i]).lengthSquared() <= kWeldLimit) {
                     duplicateOf[i] = j;
                     break;
                 }
@@ -590,6 +603,53 @@
                 newNumber[i] = next++;
         }
     }
+
+    // Links matching vertices that are still unique but were resolved in different lists. The
+    // candidates lie near middle lines that run in the direction of the member along; sorted that
+    // way, only close neighbours need comparing.
+    void joinAcross(std::vector<int>& candidates, float math::Vec3::*along)
+    {
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [this](int v) { return duplicateOf[v] >= 0; }),
+                         candidates.end());
+        std::sort(candidates.begin(), candidates.end(), [this, along](int i, int j) {
+            const float a = vertices[i].*along;
+            const float b = vertices[j].*along;
+            return a != b ? a < b : i < j;
+        });
+        // A vertex may have been noted at several depths.
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        for (std::size_t a = 0; a < candidates.size(); ++a) {
+            for (std::size_t b = a + 1; b < candidates.size(); ++b) {
+                if (vertices[candidates[b]].*along - vertices[candidates[a]].*along > kWeldReach)
+                    break;
+                // The higher vertex survives, as it does in resolve, so a chain still cannot loop.
+                const int i = std::min(candidates[a], candidates[b]);
+                const int j = std::max(candidates[a], candidates[b]);
+                if (duplicateOf[i] < 0 && duplicateOf[j] < 0 &&
+                    (vertices[j] - vertices[i]).lengthSquared() <= kWeldLimit) {
+                    duplicateOf[i] = j;
+                    newNumber[i] = -1;
+                }
+            }
+        }
+    }
+
+    // Closes the gaps that joinAcross leaves in the numbers and keeps their order.
+    void closeNumberGaps()
+    {
+        std::vector<int> compact(next, -1);
+        for (int number : newNumber)
+            if (number >= 0)
+                compact[number] = 0;
+        next = 0;
+        for (int& number : compact)
+            if (number >= 0)
+                number = next++;
+        for (int& number : newNumber)
+            if (number >= 0)
+                number = compact[number];
+    }
 };
 
 } // namespace
@@ -599,11 +659,15 @@
 void NavQuadTree::weldVertices()
 {
     const int count = getVertexCount();
-    Welder welder{m_vertices, std::vector<int>(count, -1), std::vector<int>(count, -1), 0};
+    Welder welder{m_vertices, std::vector<int>(count, -1), std::vector<int>(count, -1), 0, {}, {}};
     std::vector<int> all(count);
     for (int i = 0; i < count; ++i)
         all[i] = i;
     welder.distribute(WeldCell{m_minX, m_minZ, m_maxX, m_maxZ}, all, 0);
+    // A middle line in x runs along z, and the other way round.
+    welder.joinAcross(welder.nearMidX, &math::Vec3::z);
+    welder.joinAcross(welder.nearMidZ, &math::Vec3::x);
+    welder.closeNumberGaps();
     // A vertex outside the bounds keeps a number of its own.
     for (int i = 0; i < count; ++i)
         if (welder.duplicateOf[i] < 0 && welder.newNumber[i] < 0)
